While the find game runs, the talk bubble in FriendMainUI renews itself round after round, and each round searches the talk container by name for the same bubble before it shows the next line. The container also holds the player's figure during the game, so the search can walk many nodes that have nothing to do with the bubble. The repeating rounds should continue on the bubble they already run on, without that search. The lines, timing, wrong-floor behaviour and stop at the end of the game must stay as they are.

The repeated work in this view is the talk bubble's cycle. showFindGameInfo looks up "ico_paopao" under _talkContainer, stops whatever runs on it, and ends with a sequence whose last step is a call back into showFindGameInfo(false). Every scheduled round therefore begins with the same lookup, although the action that triggers it is already running on that very node.

The lookup is not a direct access. seek goes through engine::findByName, which walks the tree depth-first in pre-order and compares names until it finds a match. During the game the talk container also holds the player's figure under "point_employee", which onEndFindGame empties when the game is over. A figure is a dressed armature, probably with a fair number of nodes. If its holder comes before the bubble in the layout, which still has to be checked, each round walks through all of it first. A single search is cheap, but this one repeats for the whole game and always gives the same answer.

I want to separate starting the cycle from continuing it. A file-local runBubbleRound takes the bubble as a parameter and does what a round does today, and its final call passes the same pointer on. showFindGameInfo keeps its signature and does the one lookup, then starts a round. The social controller calls it with true for a wrong floor, so that entry point has to keep working at any moment, including the middle of a round.

Capturing a raw pointer needs a justification. The sequence runs on the bubble, and a node keeps its own running actions, so the callback fires only as part of an action of the node it points to. When the bubble is cleaned up, its actions stop with it. The new lambda captures bubble instead of this, which ties it to exactly the object that owns the action. It reads the pointer before the round calls stopActions, so it needs nothing from the closure after that, just as the present call needs nothing after passing this.

A member holding the bubble would also avoid the search, but it would need a new field in the class, and that pointer would have to be kept valid separately from the actions. Wrapping the sequence in engine::action::forever is the other candidate, and it would save building the actions each round as well. I leave it out because it may carry leftover time from one round into the next, and a cycle with both delays at 0 might never finish a step. Either could change the timing, which has to stay the same. I also leave the label search inside the bubble alone, since nothing guarantees that the label lives as long as the bubble's action does.

Take find_show 3 and find_hide 5, with the game starting at time 0. Rounds begin at about 0, 8, 16 and 24. The present code searches the container four times for them; the new code searches once, at 0, and the other three rounds reuse the pointer. Now suppose showFindGameInfo(true) comes at 10. Today the searches happen at 0, 8, 10 and then 18, when the ordinary lines return. With the new code they happen at 0 and 10 only, and the rounds still start at the same four moments.

The edge cases stay where they were. If the layout has no "ico_paopao", showFindGameInfo still does nothing. A call during a running round still stops the old sequence first, because stopActions stays at the start of the round, so two cycles cannot compete for the bubble. The scheduled call still passes false, so a wrong-floor line lasts one round. onEndFindGame needs no new code, as stopping the bubble's actions also discards the pending callback; only the comments that describe the cycle should say where the rounds live.

A test should let the bubble go through at least two full rounds, and check that it shows, hides and shows again, with one running action on it after each renewal. It should also call showFindGameInfo(true) in mid-round and see an ordinary line in the round after it. Finally, it should end the game and advance well beyond the two delays, to confirm that no further round starts.

@@ -3,7 +3,8 @@
  * bubble. Clicks go through onBtnClick, which either switches the confirm panel itself or hands
  * the action to the social controller. The find game's start and end come back as status
  * notifications registered in init, and those handlers swap the containers. While the game runs,
- * showFindGameInfo keeps a repeating action on the bubble, which onEndFindGame stops.
+ * the bubble goes through rounds: showFindGameInfo looks the bubble up and starts the first, each
+ * round schedules the next on the same node, and onEndFindGame stops them.
  */
 #include "social/views/FriendMainUI.h"
 
@@ -140,7 +141,8 @@
     socialviews::show(_talkContainer, false);
     socialviews::show(_friendContainer, true);
     if (engine::Node* holder = seek(_talkContainer, "point_employee")) holder->removeAllChildren();
-    // The bubble's lines run on as long as the talk container lives; a hidden one needs none.
+    // The rounds are actions of the bubble itself and run on as long as it lives; a hidden one
+    // needs none. Stopping them also drops the call that would start the next round.
     if (engine::Node* bubble = seek(_talkContainer, "ico_paopao")) engine::stopActions(bubble);
     // The enabled state may have changed during the game, so the button is set from the model
     // again on return.
@@ -149,11 +151,13 @@
 
 void FriendMainUI::onActivateFindGame() { updateFindGameBtnState(); }
 
+namespace {
+
 // Shows one line in the bubble and schedules the next. A wrongFloor line lasts for one round,
 // since the scheduled call passes false and so goes back to the ordinary lines.
-void FriendMainUI::showFindGameInfo(bool wrongFloor) {
-    engine::Node* bubble = seek(_talkContainer, "ico_paopao");
-    if (!bubble) return;
+// The bubble must not be null. The scheduled call keeps the plain pointer: it belongs to an action
+// of that same node, so it cannot run once the node is gone.
+void runBubbleRound(engine::Node* bubble, bool wrongFloor) {
     // A call in the middle of a round must end the running sequence first, or two cycles would
     // show and hide the same bubble against each other.
     engine::stopActions(bubble);
@@ -177,8 +181,17 @@
                                   engine::action::delay(static_cast<float>(talk.find_show)),
                                   engine::action::hide(),
                                   engine::action::delay(static_cast<float>(talk.find_hide)),
-                                  engine::action::call([this] { showFindGameInfo(false); }),
+                                  engine::action::call([bubble] { runBubbleRound(bubble, false); }),
                               }));
+}
+
+}  // namespace
+
+// Starts a round at once, in place of one that may be running. The bubble is looked up here and
+// not in the rounds that follow: during the game the talk container also holds the player's
+// figure, and a search by name may have to walk through all of its nodes.
+void FriendMainUI::showFindGameInfo(bool wrongFloor) {
+    if (engine::Node* bubble = seek(_talkContainer, "ico_paopao")) runBubbleRound(bubble, wrongFloor);
 }
 
 // Safe to repeat: visibility is set on each call, while the light is added once and recognised by
